The average bitrate tests use fixtures whose onMetaData always gives a duration. The bitrate that replaces an audiodatarate of 0 is therefore only checked against a length the script supplies. When the script gives no duration, the length comes from the tags, and the average depends on that lookup as well.

Please cover files without a duration: a short one, one longer than the stretch that is counted, and one with a real audiodatarate. The tests should also check the reported length, and that asking the same instance again gives the same length.

The fixture builder `interleaved` writes an onMetaData with two properties, `duration` and `audiodatarate`. Only the rate is a parameter. The duration is always `tags * 0.026`, so each file it builds carries a correct length in its script. The helper `bitrate_of` returns the bitrate text and, on request, the number of reads. It does not return the length, and it does not compare the length between the first and the second request.

That leaves one combination out. `fill_track_info` is documented to take the length from the tags when the script gives none, and to divide the audio bytes by the length when the audiodatarate is 0. Each lookup is kept once per instance. A file with neither a duration nor a usable rate needs both lookups in one call, and a mistake in how they combine, such as dividing by a missing script duration, would not show up in fixtures that always supply the duration.

I want the builder to be able to leave the duration out, with the present behaviour as the default so that the existing calls build the same bytes as before. A small enum, `script_duration`, reads better at the call than a trailing `false`, since the call already has four numeric arguments. I considered passing the duration as a number, with 0 meaning none. However, that would write a property with the value 0, which is a different case from an absent property, and I would have to check separately how the program treats it.

For the length, `bitrate_of` already has an optional out-pointer for the reads, so a second one, `length`, follows the same convention. The existing calls stay valid because the new parameter comes last and defaults to null. The helper already asks the same instance twice and compares the two bitrates, so comparing the two lengths belongs there too. Every case that goes through the helper then gets that check, including the ones whose duration comes from the script.

The expected values need care. With 100 tags 26 ms apart, the last timestamp is 2574 ms. The length from the tags is probably either that or about 2600 ms, depending on whether the last tag's own duration is added. I do not want the test to fix that choice, so it accepts a length within two tags' time of 2.6 seconds and derives the expected bitrate from the length that was actually reported. This still catches a bitrate divided by some other length, because the two numbers have to agree with each other.

As an example, `interleaved(100, 400, 3000, 0)` writes a duration of 2.6 today, and the 40000 payload bytes give 320 kbit over 2.6 seconds, about 123.08 kbit/s. That result is the same under the new lines. With the duration absent, the same tags give about 123.08 kbit/s if the reported length is 2.6 seconds, and about 124.3 if it is 2.574. A tolerance of 1 around 320 divided by the reported length accepts the whole number next to either value.

The long file uses 3000 tags with 4000-byte video tags, which makes it more than three times `average_rate_walk_bytes`. There the audio count is an estimate scaled from the stretch walked, while the length must still describe the whole file, about 78 seconds. If the length covered only the counted stretch, the length assertion would fail. The estimate can be off by a tag at the boundary and then be rounded, so I allow 2 kbit/s in this case.

The last case is a real audiodatarate of 128 without a duration. The bitrate must stay "128" even though the length has to be looked for in the tags. I do not assert a read count here: finding the length probably reads the file, and how many reads that takes is not what these tests are about. The existing case that expects 0 reads keeps its duration and stays as it is. The comment at the top also needs to say which length is meant, since it can now be the script's or the tags'.

@@ -1,5 +1,6 @@
 // An audiodatarate of 0 (VBR files, remuxes) gives way to the average of the audio bytes over
-// the length; a real one stays as the metadata says it.
+// the length, the script's or, when it gives none, the tags'; a real one stays as the metadata
+// says it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 namespace ostrandel::testing {
 namespace {
 
+// Whether onMetaData has a duration.
+enum class script_duration { given, absent };
+
 // MP3 tags of `payload` bytes 26 ms apart, each after a video tag of `video` bytes, with
-// onMetaData giving `rate` as audiodatarate and the tags' length as duration.
-bytes interleaved(int tags, std::uint32_t payload, std::uint32_t video, double rate) {
+// onMetaData giving `rate` as audiodatarate and, unless absent, the tags' length as duration.
+bytes interleaved(int tags, std::uint32_t payload, std::uint32_t video, double rate,
+                  script_duration duration = script_duration::given) {
+  const bytes rate_prop = amf::prop("audiodatarate", amf::number(rate));
+  const bytes meta =
+      duration == script_duration::given
+          ? amf::ecma({amf::prop("duration", amf::number(tags * 0.026)), rate_prop})
+          : amf::ecma({rate_prop});
   flv_builder f;
-  f.header().script(amf::script(amf::ecma({amf::prop("duration", amf::number(tags * 0.026)),
-                                           amf::prop("audiodatarate", amf::number(rate))})));
+  f.header().script(amf::script(meta));
   for (int i = 0; i < tags; ++i) {
     const auto ts = static_cast<std::uint32_t>(i) * 26;
     f.video(ts, video).mp3(ts, payload);
@@ -25,7 +34,7 @@
   return f.trailer().data();
 }
 
-std::string bitrate_of(const bytes& file, int* reads = nullptr) {
+std::string bitrate_of(const bytes& file, int* reads = nullptr, double* length = nullptr) {
   host_with_decoder h;
   auto mem = memory_file::make(file);
   opened_input d;
@@ -41,6 +50,8 @@
   fill_track_info(d, d.decoder, d.tags_length, 0, second, abort);
   EXPECT_EQ(mem->reads, again);
   EXPECT_EQ(second.tech["bitrate"], info.tech["bitrate"]);
+  EXPECT_EQ(second.length, info.length);
+  if (length) *length = info.length;
   return info.tech.count("bitrate") ? info.tech.at("bitrate") : "none";
 }
 
@@ -60,6 +71,31 @@
   EXPECT_NEAR(kbps, 123, 1);
 }
 
+TEST(average_bitrate, without_a_duration_the_audio_bytes_go_over_the_length_of_the_tags) {
+  double length = 0;
+  const int kbps = std::stoi(
+      bitrate_of(interleaved(100, 400, 3000, 0, script_duration::absent), nullptr, &length));
+  // The tags' length to within two tags; the rate agrees with the length given.
+  ASSERT_NEAR(length, 100 * 0.026, 2 * 0.026);
+  EXPECT_NEAR(kbps, 100 * 400 * 8 / 1000 / length, 1);
+}
+
+TEST(average_bitrate, past_the_walk_the_length_of_the_tags_is_still_the_whole_file_s) {
+  const bytes file = interleaved(3000, 400, 4000, 0, script_duration::absent);
+  ASSERT_GT(file.size(), 3 * average_rate_walk_bytes);
+  double length = 0;
+  const int kbps = std::stoi(bitrate_of(file, nullptr, &length));
+  ASSERT_NEAR(length, 3000 * 0.026, 2 * 0.026);
+  EXPECT_NEAR(kbps, 3000 * 400 * 8 / 1000 / length, 2);
+}
+
+TEST(average_bitrate, a_real_audiodatarate_is_kept_without_a_duration_too) {
+  double length = 0;
+  const bytes file = interleaved(100, 400, 3000, 128, script_duration::absent);
+  EXPECT_EQ(bitrate_of(file, nullptr, &length), "128");
+  EXPECT_NEAR(length, 100 * 0.026, 2 * 0.026);
+}
+
 TEST(average_bitrate, a_real_audiodatarate_is_kept_and_costs_no_read) {
   int reads = -1;
   EXPECT_EQ(bitrate_of(interleaved(100, 400, 3000, 128), &reads), "128");
